The test that reads a signify embedded list whole and in parts checks the reading in parts too weakly. Its check for lines outside the signed text passes whatever the part reader counts, and a reading that ends in a failure goes unnoticed. The counts, any failure, and whether the list is seen to carry its own signature should be checked, so that a regression in the part reader shows.

The test reads the same embedded list twice, once with `ReadListLines` and once with `TListPartReader` in parts of about 16 bytes, and then runs one set of checks over both results. The parts are put together by hand in `parts`, and that loop carries over only `Rows` and `OtherLines`. `OutsideLines` is never added, so `parts.OutsideLines` keeps its initial 0, and `EXPECT_EQ(read->OutsideLines, 0)` compares that initial value with 0. For the whole reading the check is real, but for the parts it cannot fail. The loop also stops as soon as `Next` returns false, which happens both at the end of the list and after a failure, and nothing asks the reader which of the two it was.

Two examples show the effect. Suppose the part reader wrongly counts one line of the list as outside and the rows and other lines still come out right. Today the sum stays 0 and the test passes, whereas with the count carried over it is 1 and the check fails. Suppose instead that the reader gives both rows and then stops with an error such as the one for a list that changed as it was read. Today there are two rows and no other lines, so the test passes; once `Error()` is compared with an empty text, it fails. For the correct embedded list, both readings should give 2 rows, 2 checksum lines, 0 outside lines and an empty error.

I put the gathering into a small helper, `ReadInParts`, which returns a `TListLines` with the same fields filled as the whole reading has. Adding one `+=` to the loop would mend the outside count alone, but the failure check and the signature flag belong to the same step, and a function that returns a complete result leaves the test body with just the comparison. It also lets `parts` be const, so the `const_cast` in the loop over the two results is no longer needed.

The signature flag needs care. A part is emptied before it is filled, so the flag of a single part says nothing certain about the whole list. The reader keeps that knowledge across parts and tells it through `SignedMessage()`, so I take it from there after the last part. The counts are per part, so they are summed. A file with two signed messages needs no field of its own here, because the part reader reports that as an error, which the helper checks.

With these values gathered, the shared checks can also expect `ChecksumLines` to be 2, since both lines of `kList` are tagged rows, and `SignedMessage` to be true, since the text starts as signify's embedded signature does. The existing checks on rows, names, other lines and outside lines all stay. Both results go through the same loop, so I add a trace that says whether the whole reading or the one in parts failed. No program code has to change.

@@ -34,6 +34,24 @@
   const qsizetype at = file.indexOf('\n') + 1 + 30;
   file[at] = file[at] == 'A' ? 'B' : 'A';
   return file;
+}
+
+// The list at `path` read in parts of about `partBytes`, put together as one reading: the counts
+// summed, and no failure on the way.
+TListLines ReadInParts(const QString& path, const QString& listFolder, const TDigestAlphabet& alphabet,
+                       qsizetype partBytes) {
+  TListLines all;
+  TListPartReader reader(path, listFolder, alphabet, partBytes);
+  for (TListLines part; reader.Next(part);) {
+    for (TFileEntry& row : part.Rows) all.Rows.push_back(std::move(row));
+    all.OtherLines.insert(all.OtherLines.end(), part.OtherLines.begin(), part.OtherLines.end());
+    all.ChecksumLines += part.ChecksumLines;
+    all.OutsideLines += part.OutsideLines;
+  }
+  // Next is false at the end and after a failure alike.
+  EXPECT_EQ(reader.Error(), QString());
+  all.SignedMessage = reader.SignedMessage();
+  return all;
 }
 
 // A folder of public keys, as ~/.config/VELK/keys is.
@@ -271,18 +289,16 @@
   test::TTempFolder dir;
   const QString path = dir.Write(u"SHA256.sig"_qs, *embedded);
   const TListLines whole = ReadListLines(*embedded, dir.PathOf({}), hex);
-  TListLines parts;
-  TListPartReader reader(path, dir.PathOf({}), hex, 16);
-  for (TListLines part; reader.Next(part);) {
-    for (TFileEntry& row : part.Rows) parts.Rows.push_back(std::move(row));
-    parts.OtherLines.insert(parts.OtherLines.end(), part.OtherLines.begin(), part.OtherLines.end());
-  }
-  for (const TListLines* read : {&whole, const_cast<const TListLines*>(&parts)}) {
+  const TListLines parts = ReadInParts(path, dir.PathOf({}), hex, 16);
+  for (const TListLines* read : {&whole, &parts}) {
+    SCOPED_TRACE(read == &whole ? "read whole" : "read in parts");
     ASSERT_EQ(read->Rows.size(), 2u);
     EXPECT_EQ(read->Rows[0].Path, u"good.txt");
     EXPECT_EQ(read->Rows[1].Path, u"other.txt");
+    EXPECT_EQ(read->ChecksumLines, 2);
     EXPECT_TRUE(read->OtherLines.empty());
     EXPECT_EQ(read->OutsideLines, 0);
+    EXPECT_TRUE(read->SignedMessage);
   }
   const TListLines unsignedList = ReadListLines("untrusted comment: x\n" + kList, dir.PathOf({}), hex);
   EXPECT_EQ(unsignedList.Rows.size(), 2u);
